The switch's scale-to-fit test sleeps for a fixed time after each resize of its row, although the layout only needs its pending passes applied. That makes the test slow, and it makes checking more widths expensive, so the test looks at one narrow width. Resizing is the path that runs constantly while someone drags a window edge. The test should stop waiting on the clock after a resize. It should also follow the row through a series of widths, narrowing and widening again, and confirm that the switch is resized once per step and scales consistently. Keep the existing checks.

The scale-to-fit test puts the switch in a row with a label and a stretch, and shows the row once. It then resizes the row twice, first down to about three quarters of the switch's natural width and later back to the first width. After each resize it calls `settleLayout()` with no argument. That helper lets layouts, queued calls and short fades finish by waiting about 120 milliseconds, so the two resizes cost about 240 milliseconds of plain sleeping, however quickly the layout itself is done.

The sleep does not match what the test needs. The checks after a resize read widths, heights and scales, and none of those is meant to follow a clock. What can still be outstanding is a layout pass, because a widget that changes its size hint asks its parent on the next pass. The test support already has `applyPendingLayouts()` for this: it performs the waiting passes immediately and returns false if the layouts never come to rest. Besides being faster, it is stricter, because a layout that keeps invalidating itself becomes a failure, whereas `settleLayout()` returns nothing and lets it go unnoticed.

The price of each resize also explains why the coverage is thin. With a natural width of 300, the present test narrows the switch's share to 225 and then returns to a row with room to spare. Nothing between those two widths is looked at. Dragging a window edge is the case where scale-to-fit runs over and over, and it passes through many intermediate widths in both directions. With the fixed sleep, eleven further widths would add about 1.3 seconds to this one test, so the wait has to go before a series is reasonable.

I want one small helper that gives the row a width, keeps its current height and returns the result of `applyPendingLayouts()`. Each caller wraps it in `QVERIFY`, so the outcome is never dropped. I considered replacing the sleep with a polling check such as `QTRY_VERIFY`, but polling needs one condition that means the layout is finished, and several values are read after each resize. I also considered calling `row.resize()` alone. That probably suffices in most cases, since a visible widget gets its resize event directly, but it would leave any follow-up pass pending when the checks run.

The series belongs inside the existing test, not in a slot of its own. The row is already on screen, and the switch, its segments and the accessory button are already at hand. A separate slot would have to build the same row and wait for a second window to be exposed, which works against the aim of a quicker run. Placing it after the minimum size check and before the return to the first width also means that the final checks at full scale now follow a whole drag.

The steps are percentages of the natural width: 90 down to 65 in steps of 5, then back up to 90. For a natural width of 300 the shares are 270, 255, 240, 225, 210 and 195, and then the same values in reverse. The row is at 75 percent when the loop begins, so the first step is a real change, and no two neighbouring steps are equal. This matters because I count resize events, and a step that repeated the previous width would deliver none.

I stop at 65 percent on purpose. `kMinScale` is 0.6, and the minimum width is the natural width times that factor, rounded up, which is 180 for the 300 example. The 195 at the narrowest step stays above it, so the row is never pushed against its own minimum and the requested width is one the layout can give. The floor itself is already pinned by the `minimumSizeHint()` check just before the series. At the other end, 90 percent is far enough below the natural width that the scale must be below 1.

The check that concerns cost directly is the number of size changes the switch sees. Each one is a fresh placement of its segments, so a step that delivered two would double the work of every frame of a drag. A small event filter counts `QEvent::Resize` on the switch, and I reset it before each step and expect exactly one. This can be exact because the row changes only its width and the switch's size hint should not depend on the scale it is drawn at. If scaling ever fed back into the hint, a second pass would assign another width and the count would show it.

I prefer that count to a time limit. An elapsed-time check would depend on the machine and its load, and would either be too generous to catch anything or fail at random. Counting resize events gives the same answer on a slow machine as on a fast one. Counting paints is another possibility, but the platform may merge or repeat them, so it says less about how often the switch is laid out.

Each step also checks state that should hold at any width in the range. The switch is narrower than its natural width and no narrower than its minimum, its scale lies between `kMinScale` and 1, and its height stays at the natural height. Every segment has the same scale as the switch, and the accessory button lies inside the last segment. I leave the comparison of label widths with segment widths at the one width where it is made now, because whole-pixel rounding of fonts varies with the size, and I cannot derive that result for the other widths from what I know here.

The way back up needs its own check. The first time a percentage comes up, its scale is stored, and the second time the new scale has to equal the stored one. With a natural width of 300, a share of 210 reached from 225 must give the same scale as 210 reached from 195. A switch that only adjusted its previous scale could pass every range check and still drift during a drag, and this comparison catches that. The turning point at 65 occurs once, so it is stored without being compared.

The rest is bookkeeping. The roomy width is used at the start and again at the end, so it gets a name, and so does the space taken by the label and the layout's spacing. `QEvent` and `QHash` are now used directly and deserve their own includes, and the opening comment should mention the changing width. The helper and the counter get names that mention the switch, because test files are compiled together and a general name could clash with one elsewhere. The existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The segmented switch: which segment is selected, what taps send (segments and their accessory
-// buttons), equal segment widths, scaling down to fit a narrow row, the sliding highlight, and a
-// callback that rebuilds the switch.
+// buttons), equal segment widths, scaling down to fit a narrow row and following the row's width
+// as it changes step by step, the sliding highlight, and a callback that rebuilds the switch.
 
 #include "kit_test_support.h"
 
@@ -9,7 +9,9 @@
 #include "support/layout_check.h"
 #include "support/test_main.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -20,6 +22,27 @@
 using talvix::test::ManualAnimationDriver;
 
 namespace {
+
+// Counts how often the switch it is installed on is given a new size. Each time the switch places
+// all its segments again, so this is what a row costs while its window is dragged.
+class SwitchResizeCounter : public QObject {
+public:
+    int resizes = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            ++resizes;
+        return false;
+    }
+};
+
+// Gives the row around a switch a new width and lays it out at once, without waiting on the clock.
+// False when the layouts never came to rest.
+bool resizeSwitchRow(QWidget& row, int width) {
+    row.resize(width, row.height());
+    return talvix::test::applyPendingLayouts();
+}
 
 // The caller owns the returned switch. Its callback keeps the raw `picked` pointer, so the list
 // must outlive the switch; the tests declare the list first, so it is destroyed last.
@@ -190,7 +213,8 @@
         layout->addWidget(line);
         // The 40 px to spare cover the layout's spacing, and the stretch takes the rest, so the
         // switch gets its full width.
-        row.resize(label->sizeHint().width() + natural.width() + 40, 40);
+        const int roomy = label->sizeHint().width() + natural.width() + 40;
+        row.resize(roomy, 40);
         row.show();
         QVERIFY(QTest::qWaitForWindowExposed(&row));
         QCOMPARE(line->scale(), 1.0);
@@ -199,8 +223,8 @@
         // The row now leaves the switch about three quarters of its natural width: 300 px would
         // become 225. The spacing is counted so that it does not eat into that share.
         const int narrow = int(natural.width() * 0.75);
-        row.resize(label->sizeHint().width() + layout->spacing() + narrow, 40);
-        talvix::test::settleLayout();
+        const int beside = label->sizeHint().width() + layout->spacing();
+        QVERIFY(resizeSwitchRow(row, beside + narrow));
         QVERIFY2(line->width() < natural.width(), qPrintable(QString::number(line->width())));
         QVERIFY(line->scale() < 1 && line->scale() >= SegmentedSwitch::kMinScale);
         QCOMPARE(line->height(), natural.height()); // the row keeps its height; the pill shrinks in it
@@ -229,10 +253,37 @@
         // Never below its smallest size: the row gives it at least that.
         QCOMPARE(line->minimumSizeHint().width(),
                  int(std::ceil(natural.width() * SegmentedSwitch::kMinScale)));
+
+        // A window edge dragged in and out again, in percent of the natural width. Neighbouring
+        // steps differ, and so does the first from the 75 percent the row has now, so each step
+        // is a real resize. The narrowest stays above kMinScale.
+        const QList<int> percents{90, 85, 80, 75, 70, 65, 70, 75, 80, 85, 90};
+        SwitchResizeCounter counter;
+        line->installEventFilter(&counter);
+        QHash<int, double> scaleAt;
+        for (const int percent : percents) {
+            const QString at = QString("at %1 percent").arg(percent);
+            counter.resizes = 0;
+            QVERIFY2(resizeSwitchRow(row, beside + natural.width() * percent / 100), qPrintable(at));
+            // One new width, one resize: the scale must not feed back into the row's layout.
+            QVERIFY2(counter.resizes == 1, qPrintable(at));
+            QVERIFY2(line->width() < natural.width(), qPrintable(at));
+            QVERIFY2(line->width() >= line->minimumSizeHint().width(), qPrintable(at));
+            QVERIFY2(line->scale() < 1 && line->scale() >= SegmentedSwitch::kMinScale, qPrintable(at));
+            QCOMPARE(line->height(), natural.height());
+            for (SwitchSegment* segment : s)
+                QCOMPARE(segment->scale(), line->scale());
+            QVERIFY2(s.last()->rect().contains(cross->geometry()), qPrintable(at));
+            // The scale depends on the width alone, not on the widths that came before it.
+            if (scaleAt.contains(percent))
+                QCOMPARE(line->scale(), scaleAt.value(percent));
+            else
+                scaleAt.insert(percent, line->scale());
+        }
+
         // Back to the first width: the scale must follow the room in both directions, not only
         // shrink.
-        row.resize(label->sizeHint().width() + natural.width() + 40, 40);
-        talvix::test::settleLayout();
+        QVERIFY(resizeSwitchRow(row, roomy));
         QCOMPARE(line->scale(), 1.0);
         QCOMPARE(cross->width(), SegmentAccessory::kSize);
     }
